Saving a car rewrites all four of its names, even the ones the user never touched. A name stored with trailing spaces, or with other bytes after its first zero, loses them as soon as any other box is edited and saved, although the window never showed a difference. A save should change only the names whose text really differs from what the record shows. Every other name should go back to the file byte for byte, on repeated saves of the same car too. Edited names should still be stored in Windows-1251 and zero-padded, as they are today.

On a save, Command2_Click copies ShownRecord into record and then overwrites carName, systemName, model and shadowModel with encodeCarField of the text in Text1 to Text4. Only extra keeps the bytes that were read, and the comment beside the copy says exactly that. So the four names are always rebuilt from their text, whether or not the user typed anything in their boxes.

That would be harmless if the conversion from bytes to text and back lost nothing, but it does lose something. decodeCarField strips spaces from the end of the field and then cuts the text at its first zero byte, while encodeCarField always pads with zeros to 32 bytes. Several different byte patterns therefore show the same text, and only one of them comes out of the encoder. Any other pattern is silently replaced by that one.

Take a record whose carName is "ABC" followed by 29 spaces, and suppose that the user changes only the text in Text3. Text1 shows "ABC" and stays as it is. Under the present lines the save stores carName as "ABC" followed by 29 zeros, so 29 bytes change in a name that nobody edited. Under the new lines the text of Text1 equals what the stored field decodes to, so carName keeps its 29 spaces and only model changes.

A second input shows a real loss rather than a change of padding. If systemName holds "ABC", a zero byte, and then leftover bytes from a longer earlier name, Text2 shows "ABC" alone. Today a save after any edit elsewhere wipes those leftover bytes with zeros, and the window gives no hint of it. With the change they survive, because the visible text has not moved.

The record type already carries the intended rule. CarIndexRecord keeps its fields as raw bytes precisely so that a field that is not edited goes back byte for byte. The core does its part, and it is the window that breaks the promise at the moment of saving, so the window is the right place for the repair.

The decision I need is per field: does the box's text differ from what the stored field decodes to? If it does not, the stored bytes go back unchanged; if it does, encodeCarField runs as it does now. I put this into a small function, fieldToStore, which compares the typed UTF-16 text with decodeCarField of the stored bytes. That is the same decoding that fills the boxes through shownText, so both sides of the comparison follow the same rules.

The alternative that Qt suggests is the modified flag of QLineEdit. I prefer not to use it, because it answers a different question. A user who types a letter and deletes it again leaves the flag set, although the text is back where it was, and the padding would then be lost for no visible reason. Comparing texts also gives the right answer when a box is filled with setText from code, without any rule about when the flag is reset.

Changing encodeCarField to pad with spaces, or to remember the old padding, would be worse. Its contract is zero-padding, and it receives only a text, so it cannot know what stood in the field before. For an edited name the current form is the right one, and it stays: typing "ABCD" over the space-padded "ABC" stores "ABCD" followed by 28 zeros.

The comparison has to happen for each of the four boxes, and the pairing of boxes with fields is spelled out by hand in List1_Click and twice more in Command2_Click. A mismatch between those places would now matter more, since a box compared with the wrong field would look edited. I therefore give each BoxRow a pointer to the CarField that it edits, and let showRecord and recordToStore walk the table. The pairing is then stated once, beside the box's name and caption, and it stays what it is today: carName, systemName, model, shadowModel.

The typed texts are already collected for the check of characters that Windows-1251 lacks, and then the boxes are read a second time to build the record. I collect them once in typedTexts and use the same values for the question and for the record. The question itself cannot change, because it still looks at all four texts, and an untouched box never contributes to it: every character that it shows was decoded from Windows-1251 and encodes back.

There is one more thing to set right, which is what happens after a successful write. ShownRecord is not updated there, so it still describes the record before the save. Until now that did not matter, since only extra was taken from it and extra does not change. Once the four names are compared with it, a stale copy can mislead: after saving "XYZ" over "ABC" with leftover bytes, typing "ABC" again would match the old field and bring those leftover bytes back, although the file no longer holds them. So ShownRecord takes the record just written, and only after the write has succeeded; a failed save must leave it alone. The remark in List1_Click that ShownRecord stays with the last record read has to mention a saved one as well.

Undo and redo refill the window by their own path, which probably reads the record again; that still has to be checked. Even if ShownRecord lagged behind there, the damage would be limited. Stored bytes are reused only when they decode to exactly the text in the box, so the name in the file would always be the one on screen, and only the bytes that the window does not show could differ.

A save in which nothing is edited remains a save. I considered returning early when the new record equals ShownRecord, but that would also skip the backup, the history step and the report of a file that can no longer be written, and none of that is part of this problem. The write goes ahead and simply puts back the bytes that were read.

A test should load a record with one space-padded name and one name with bytes after its first zero, change a third box, save, and compare all 168 bytes: only the third field may differ. It should also save without touching anything and find the record identical, and type a letter and remove it before saving with the same result. A last case should save an edited name, type the earlier text again and save once more, expecting that text followed by zeros. The usual check that an edited name is zero-padded and that extra is untouched belongs beside these.

@@ -43,19 +43,21 @@
 constexpr std::int32_t recordOfRow(int row) { return row + 2; }
 constexpr int rowOfRecord(std::int32_t record) { return record - 2; }
 
-// The four boxes, top to bottom, each with its label to the right.
+// The four boxes, top to bottom, each with its label to the right and the field of the record
+// that it shows and edits.
 struct BoxRow {
     const char* box;
     int top;
     const char* label;
     const char16_t* caption;
     int labelWidth;
+    CarField CarIndexRecord::*field;
 };
 constexpr BoxRow BoxRows[] = {
-    {"Text1", 24, "Label1", u"Название машины", 105},
-    {"Text2", 48, "Label2", u"Системное имя", 81},
-    {"Text3", 72, "Label3", u"3d модель", 81},
-    {"Text4", 96, "Label4", u"3d модель тени", 89},
+    {"Text1", 24, "Label1", u"Название машины", 105, &CarIndexRecord::carName},
+    {"Text2", 48, "Label2", u"Системное имя", 81, &CarIndexRecord::systemName},
+    {"Text3", 72, "Label3", u"3d модель", 81, &CarIndexRecord::model},
+    {"Text4", 96, "Label4", u"3d модель тени", 89, &CarIndexRecord::shadowModel},
 };
 
 // 8 points, or less where the platform's face is wider, until every label's caption fits its width.
@@ -76,6 +78,46 @@
 QString shownText(const CarField& field)
 {
     return kvapp::toQString(decodeCarField(field));
+}
+
+// The boxes and the texts typed in them, in the order of BoxRows.
+using Boxes = std::array<QLineEdit*, std::size(BoxRows)>;
+using BoxTexts = std::array<std::u16string, std::size(BoxRows)>;
+
+void showRecord(const Boxes& boxes, const CarIndexRecord& record)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(shownText(record.*BoxRows[i].field));
+}
+
+BoxTexts typedTexts(const Boxes& boxes)
+{
+    BoxTexts texts;
+    std::transform(boxes.begin(), boxes.end(), texts.begin(),
+                   [](const QLineEdit* box) { return kvapp::toU16(box->text()); });
+    return texts;
+}
+
+// The bytes to store for a box that holds text, over a field that holds stored. Different bytes
+// can show the same text (padding with spaces or zeros, anything after the first zero), so a
+// field whose text was not changed keeps its own bytes instead of being encoded anew.
+CarField fieldToStore(const CarField& stored, std::u16string_view text)
+{
+    if (text == decodeCarField(stored))
+        return stored;
+    return encodeCarField(text);
+}
+
+// The shown record with the edited texts in their fields; everything else, extra included, goes
+// back as it was read.
+CarIndexRecord recordToStore(const CarIndexRecord& shown, const BoxTexts& texts)
+{
+    CarIndexRecord record = shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CarField& field = record.*BoxRows[i].field;
+        field = fieldToStore(field, texts[i]);
+    }
+    return record;
 }
 
 // A frame and everything inside it keep the system colours over the window's own background.
@@ -185,12 +227,9 @@
     const auto record = readCarIndexRecord(Index, CurrentRecord);
     ShownRecordIsCurrent = record.has_value();
     if (!record)
-        return;  // the boxes and ShownRecord stay with the last record read; a save is refused
+        return;  // the boxes and ShownRecord stay with the last record read or saved; a save is refused
     ShownRecord = *record;
-    Text1->setText(shownText(ShownRecord.carName));
-    Text2->setText(shownText(ShownRecord.systemName));
-    Text3->setText(shownText(ShownRecord.model));
-    Text4->setText(shownText(ShownRecord.shadowModel));
+    showRecord(Boxes{Text1, Text2, Text3, Text4}, ShownRecord);
 }
 
 void MainWindow::Command2_Click()
@@ -215,19 +254,15 @@
     }
 
     // Characters that Windows-1251 lacks are stored as "?" only when the user agrees.
-    const std::array<std::u16string, 4> typed{kvapp::toU16(Text1->text()), kvapp::toU16(Text2->text()),
-                                              kvapp::toU16(Text3->text()), kvapp::toU16(Text4->text())};
+    const BoxTexts typed = typedTexts(boxes);
     const std::array<std::u16string_view, 4> typedViews{typed[0], typed[1], typed[2], typed[3]};
     if (const auto lacking = kv::listCharactersOutsideCp1251(typedViews); !lacking.empty() &&
         !dialogs_.confirm(this, formCaption(), lostCharactersText(kvapp::toQString(lacking)),
                           kvapp::MessageIcon::Exclamation))
         return;
 
-    CarIndexRecord record = ShownRecord;  // extra goes back as it was read
-    record.carName = encodeCarField(kvapp::toU16(Text1->text()));
-    record.systemName = encodeCarField(kvapp::toU16(Text2->text()));
-    record.model = encodeCarField(kvapp::toU16(Text3->text()));
-    record.shadowModel = encodeCarField(kvapp::toU16(Text4->text()));
+    // Only the fields whose text was changed get new bytes.
+    const CarIndexRecord record = recordToStore(ShownRecord, typed);
 
     // The history takes the record's place as it was before the write; the backup is made first.
     if (!history_->beforeWrite(Index.File.path()))
@@ -243,11 +278,10 @@
         return;
     }
     history_->recorded(saveStep(*before, record));
+    // The next save compares the boxes with what the file holds now.
+    ShownRecord = record;
     // The boxes and the entry show what was stored: a character that Windows-1251 lacks is a "?".
-    Text1->setText(shownText(record.carName));
-    Text2->setText(shownText(record.systemName));
-    Text3->setText(shownText(record.model));
-    Text4->setText(shownText(record.shadowModel));
+    showRecord(boxes, ShownRecord);
     if (QListWidgetItem* entry = List1->item(rowOfRecord(CurrentRecord)))
         entry->setText(Text1->text());
 }
